The brand record tests leave parts of the reading contract unchecked. They only try records far over the length limit, so a limit that is wrong by one character goes unnoticed. They check the brand decision for DMARC but not the policy, subdomain policy and percentage that were read. They also do not check whether a domain counts as having published BIMI when its record declines or is unusable, which decides whether lookups go further. Please cover these, and also how sp= combines with a weaker p= and with a partial pct=. Existing checks must stay.

The readers in MRVBrandRecords take text from strangers, so these tests are where their contract is held. For DMARC, the loop compares two booleans per case: whether the record is readable and whether it allows a brand. For BIMI, the loop compares only the result of MRVReadBIMILogoURL with the expected logo. Both are good checks, but several promises of the header can be broken without either of them failing.

The length limit is the clearest gap. The header sets kMRVMaxBrandRecordLength to 2048 and says that a longer record is not read. The present DMARC case is a record with 64 * 1024 filler characters, which is 65574 characters in total. If the reader accepted anything up to 60000 characters, that case would still be unreadable and the test would pass. The BIMI table has the same weakness, because its oversized record also uses a 64 KiB filler. The comment above longRecord even suggests that 64 KiB is the limit, which is misleading.

I want the limit tested from both sides. A DMARC record filled to exactly kMRVMaxBrandRecordLength must be readable and allow a brand, and the same record with one more character must be unreadable. With the constant at 2048, these are records of 2048 and 2049 characters. A comparison that uses the wrong operator fails the first case, and a limit that is too generous fails the second. The 64 KiB cases stay, since a very large input is still worth trying.

I use the constant instead of writing 2048 in the tests. The tests should state that the published limit is the one that applies, and a deliberate change of that limit should not require new numbers here. A small helper, FilledTo, takes a length and the beginning of a record and resizes the string with the letter x. Calculating the number of filler characters by hand in each table would be easy to get wrong by one, which is exactly the mistake these cases are meant to catch.

Where the filler goes matters for BIMI. I could lengthen the l= URL, but then a failure might come from how a long URL is handled and not from the record length. I put the filler in the a= tag, which the comment on the BIMI test already describes as ignored. The expected logo therefore stays the short https://a.test/1.svg at the limit, and becomes nullopt one character later. For DMARC the filler extends the rua= address, just as the existing long record does.

The next gap is what the DMARC reader stores. MRVDMARCRecord has policy, subdomainPolicy and percent, but a yes or no decision cannot tell all their values apart. For example, "v=DMARC1; p=none; pct=50" must give a policy of None and a percent of 50. If the reader returned 0 for the percent, the brand decision would still be no. In the same way, Quarantine and Reject both allow a brand, so a reader that confused them would give the same decision.

I add a separate test for these fields instead of adding three more columns to the decision table. That table is about the decision, and many of its rows describe unreadable records, for which the fields have no meaning. The new test has its own small Case with the record text and the three expected values. It includes the defaults: without sp= the subdomain policy is nullopt, and without pct= the percent is 100. It also includes the loosely spaced spelling, so that it is clear the values survive that form and are not just accepted. The test uses ASSERT_TRUE on has_value before it reads the fields, because an empty optional must not be dereferenced.

The decision table itself still lacks two combinations. The present rows show that sp=none does not weaken p=reject for the domain itself, but they do not show the reverse. An implementation that let either of the two policies protect the domain itself would pass those rows. Under the new row, "v=DMARC1; p=none; sp=reject" with atOrganizationalDomain false must be readable and must not allow a brand. The second new row has sp=reject and pct=50 with the flag true, and it must also refuse, because the header requires coverage of all mail whichever policy applies.

The last gap is MRVHasBIMIRecord. According to the header, it answers whether any record claims to be BIMI, usable or not, and a domain that publishes one is not looked up further. The difference from MRVReadBIMILogoURL is important: a record with an empty l= yields no logo but still counts as published. If that were confused with the absence of a record, the domain's wish to decline would probably be overridden by a fallback to its parent. The present loop would not notice, since it calls only the logo reader.

I cover this in two ways. In the existing loop, each case that yields a logo must also count as published, which ties the two functions together at no cost in extra rows. A new test then lists the cases where they differ: a declining record, one with no l=, an http logo, two BIMI records, and a declining record next to an SPF record. It also lists the negatives, namely a record where v=BIMI1 is not first, unrelated TXT records, and no records at all.

I deliberately leave the oversized record out of the new publication test. The header says that such a record is not read, but it also says that an unusable one still counts as published, so it does not settle which answer is right. I only want to assert what the contract states. For the same reason I do not test unusual spacing or letter case for MRVHasBIMIRecord.

The remaining changes are small. The comment above longRecord has to describe all three long records correctly. The helper uses std::size_t and the new Case uses std::optional, so I include cstddef and optional directly instead of relying on the header to bring them in. No production code needs to change, because each expectation follows from the header or from a check that already exists.

@@ -2,12 +2,20 @@
 // record with an enforcing policy over all mail, and a single BIMI record with an https logo.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "sources/MRVBrandRecords.h"
 
 namespace {
+
+// The record that starts with `head`, its last tag filled up with 'x' to `length` characters.
+std::string FilledTo(std::size_t length, std::string head) {
+  head.resize(length, 'x');
+  return head;
+}
 
 // atOrganizationalDomain means the record was found at the parent organisational domain while
 // judging a subdomain, so sp= applies in place of p=. readable is whether parsing succeeded, and
@@ -19,7 +27,12 @@
     bool readable;
     bool allows;
   };
-  // Well formed but longer than 64 KiB, so it is treated as unreadable.
+  // All three are well formed. The first is exactly as long as a record may be and is read; the
+  // others are longer, by one character and by far, so they are treated as unreadable.
+  const std::string longestRecord =
+      FilledTo(kMRVMaxBrandRecordLength, "v=DMARC1; p=reject; rua=mailto:d@x.test");
+  const std::string tooLongRecord =
+      FilledTo(kMRVMaxBrandRecordLength + 1, "v=DMARC1; p=reject; rua=mailto:d@x.test");
   const std::string longRecord = "v=DMARC1; p=reject; rua=mailto:" + std::string(64 * 1024, 'a') + "@x.test";
   // Tag names, values and spacing are read loosely. "v" must still come first, p must be one known
   // word appearing once, and pct must be a plain integer from 0 to 100 where only 100 allows. For
@@ -36,6 +49,9 @@
       {{"v=DMARC1; p=reject; sp=none"}, false, true, true},
       {{"v=DMARC1; p=none; sp=quarantine"}, true, true, true},
       {{"v=DMARC1; p=reject"}, true, true, true},
+      // A stricter sp= does not protect the domain itself, nor does it make up for a partial pct=.
+      {{"v=DMARC1; p=none; sp=reject"}, false, true, false},
+      {{"v=DMARC1; p=reject; sp=reject; pct=50"}, true, true, false},
       // Broken or ambiguous records count as none.
       {{"v=DMARC1; p=rejected"}, false, false, false},
       {{"v=DMARC1; pct=100"}, false, false, false},
@@ -47,6 +63,8 @@
       {{"v=DMARC1; p=reject; sp=maybe"}, false, false, false},
       {{"v=DMARC1; p reject"}, false, false, false},
       {{"v=DMARC1; p=reject", "v=DMARC1; p=quarantine"}, false, false, false},
+      {{longestRecord}, false, true, true},
+      {{tooLongRecord}, false, false, false},
       {{longRecord}, false, false, false},
       {{}, false, false, false},
       // Other TXT records beside it do not matter.
@@ -60,6 +78,30 @@
     EXPECT_EQ(record.has_value(), c.readable) << trace;
     // The && short-circuits, so an unreadable record always counts as not allowing.
     EXPECT_EQ(record && MRVDMARCAllowsBrand(*record, c.atOrganizationalDomain), c.allows) << trace;
+  }
+}
+
+// The brand decision alone cannot tell quarantine from reject, or one partial pct= from another,
+// so the values read are checked by themselves, with the defaults for a missing sp= and pct=.
+TEST(DMARCRecord, KeepsThePoliciesAndPercentageItStates) {
+  struct Case {
+    std::string record;
+    MRVDMARCPolicy policy;
+    std::optional<MRVDMARCPolicy> subdomainPolicy;
+    int percent;
+  };
+  const std::vector<Case> cases = {
+      {"v=DMARC1; p=none; pct=50", MRVDMARCPolicy::None, std::nullopt, 50},
+      {"v=DMARC1; p=quarantine; sp=reject", MRVDMARCPolicy::Quarantine, MRVDMARCPolicy::Reject, 100},
+      {"v=DMARC1; p=reject; sp=none; pct=0", MRVDMARCPolicy::Reject, MRVDMARCPolicy::None, 0},
+      {" v = DMARC1 ; P = Reject ; pct = 100 ", MRVDMARCPolicy::Reject, std::nullopt, 100},
+  };
+  for (const Case& c : cases) {
+    std::optional<MRVDMARCRecord> record = MRVReadDMARCRecord({c.record});
+    ASSERT_TRUE(record.has_value()) << c.record;
+    EXPECT_EQ(record->policy, c.policy) << c.record;
+    EXPECT_EQ(record->subdomainPolicy, c.subdomainPolicy) << c.record;
+    EXPECT_EQ(record->percent, c.percent) << c.record;
   }
 }
 
@@ -87,6 +129,11 @@
       {{"v=BIMI1; l=https://a.test/1.svg,https://b.test/2.svg"}, std::nullopt},
       {{"l=https://brand.example.test/logo.svg; v=BIMI1"}, std::nullopt},
       {{"v=BIMI1; l=https://a.test/1.svg", "v=BIMI1; l=https://b.test/2.svg"}, std::nullopt},
+      // A record of exactly the greatest length is read, one a character longer is not.
+      {{FilledTo(kMRVMaxBrandRecordLength, "v=BIMI1; l=https://a.test/1.svg; a=https://a.test/")},
+       "https://a.test/1.svg"},
+      {{FilledTo(kMRVMaxBrandRecordLength + 1, "v=BIMI1; l=https://a.test/1.svg; a=https://a.test/")},
+       std::nullopt},
       {{"v=BIMI1; l=https://a.test/" + std::string(64 * 1024, 'x')}, std::nullopt},
       {{"v=spf1 -all", "v=BIMI1; l=https://a.test/1.svg"}, "https://a.test/1.svg"},
   };
@@ -94,6 +141,34 @@
     // back() is used because the BIMI record is last in the mixed case.
     const std::string trace = c.records.empty() ? "(none)" : c.records.back().substr(0, 60);
     EXPECT_EQ(MRVReadBIMILogoURL(c.records), c.logo) << trace;
+    // Records that yield a logo always count as published.
+    if (c.logo) {
+      EXPECT_TRUE(MRVHasBIMIRecord(c.records)) << trace;
+    }
+  }
+}
+
+// A domain whose BIMI record declines or is unusable has still published one, and is not looked up
+// further. None of these cases yields a logo, so only this answer tells them apart.
+TEST(BIMIRecord, ARecordWithoutAUsableLogoStillCountsAsPublished) {
+  struct Case {
+    std::vector<std::string> records;
+    bool published;
+  };
+  const std::vector<Case> cases = {
+      {{"v=BIMI1; l="}, true},
+      {{"v=BIMI1;"}, true},
+      {{"v=BIMI1; l=http://a.test/1.svg"}, true},
+      {{"v=BIMI1; l=https://a.test/1.svg", "v=BIMI1; l=https://b.test/2.svg"}, true},
+      {{"v=spf1 -all", "v=BIMI1; l="}, true},
+      {{"l=https://a.test/1.svg; v=BIMI1"}, false},
+      {{"v=spf1 -all", "v=DMARC1; p=reject"}, false},
+      {{}, false},
+  };
+  for (const Case& c : cases) {
+    const std::string trace = c.records.empty() ? "(none)" : c.records.back();
+    EXPECT_EQ(MRVHasBIMIRecord(c.records), c.published) << trace;
+    EXPECT_EQ(MRVReadBIMILogoURL(c.records), std::nullopt) << trace;
   }
 }
 
